In the Napoleon games and Busy Cards, a free cell gives its card back only after certain piles have been cleared, but the table does not show this. A locked cell looks exactly like an open one, so players find out only when a card they parked there refuses to move. Show a number beside each locked cell saying how many cards must still go before it opens, and show no number once it is open. Keep the number right after moves and undo. Which cells are locked, and when, must stay as it is.

The lock is a rule that lives entirely in canMoveCards. Napoleon_SingleFreeCell refuses while both reserve piles hold cards, Napoleon_FreeCell refuses while the pile with its own index holds cards, and BusyCards_FreeCell refuses while either of two rows does. Each of them answers only yes or no, and only when somebody asks to move a card. Nothing in these lines passes the state on to the view.

The gap matters because parking a card is a commitment. None of the three kinds overrides acceptsCards, so the lock has no say in what goes into a cell. A player can therefore put a card there in good faith and discover the restriction afterwards. In Napoleon the two cells can also differ, one open and one locked, and they look the same.

A plain locked or open marker would answer half the question. The more useful fact is how far away the opening is, and the rules already contain it, because every lock is a statement about piles being empty. If I turn each rule from a yes or no into a number of cards, zero means open and any other value is what the player wants to read. A number also needs no translation, which a word such as "locked" would.

So I give the three kinds a common base, Napoleon_LockedCell, with a virtual lockCount. The base holds the single canMoveCards: the count must be zero and ReserveStack must agree. That way the number on the table and the rule that refuses the move come from the same function and cannot drift apart. The alternative is to leave the three canMoveCards alone and count again in the text code, but then each rule would be stated twice.

For the single cell the present condition is that pile 0 and pile 1 both hold cards. Clearing either one opens the cell, so the number still to go is the smaller of the two pile sizes. std::min over the two counts is above zero exactly when both piles hold cards, so the rule is unchanged. With 4 and 2 cards on the piles, canMoveCards returns false today and nothing is shown. With the new lines it still returns false, and the text reads 2. With 4 and 0 the minimum is 0, the cell is open and its text is blank.

For Napoleon_FreeCell the count is simply the size of the pile with the cell's own index. If pile 0 holds 4 cards and pile 1 is empty, cell 0 shows 4 and cell 1 shows nothing, which is the difference a player cannot see today. In Busy Cards both rows must be empty, so there the two sizes add up. Rows of 3 and 0 cards give 3, where the present loop returns false at the first row that holds a card.

The out-of-range behaviour has to survive. Today pileHolds answers false for an index past the end of the rows, and the Busy Cards loop skips such rows. std::find on a stack that is not among the cells yields the size of the list, and from there the same bounds checks apply. I move that lookup unchanged into cellIndex in the base and keep the checks, with 0 as the count for a row that does not exist. I could use indexIn from the stack header, but it answers -1 for a missing stack, and that would need a case of its own.

The text needs an owner. Stack already carries a slot for an extra text, texts.misc, next to its card count text, and the layout's createGameText makes a text at a given anchor. The same call serves texts.info in this family. I know that it returns null without a canvas and in reduced previews, so the writer has to tolerate an empty slot. One small helper attaches the text, and each table chooses the anchor.

The anchors follow the space each table has. Where the rows lie in two columns round the foundations, the cells stand on the bottom line and the text goes above them. Where the cells are on the top line, the first cell's text goes to its left and the second cell's to its right, so that neither has to squeeze in between the two. I use the upper corners there because an info text, where there is one, probably sits at the lower edge of the same line. In Busy Cards the cells are two columns apart, so a text at the lower right has plenty of room.

Refreshing is the part that is easy to get wrong. A cell's own updateText would be the obvious home, but it is tied to that cell's cards, and the lock changes when a card leaves a different pile. The game's updateText is the right level. It probably runs after every finished move and every undo, since the existing info text with the foundation direction depends on the same thing. Nothing about the count is stored, so undo needs no bookkeeping.

The existing updateText returns early when there is no texts.info, and some tables have locked cells but no info text. The preview check therefore stays first, then the locks are written, and only after that does the function give up for want of an info text. The line that builds the info text itself is untouched. BusyCards derives directly from Game, so it gets a short updateText of its own with the same preview check.

showLocks walks the game's reserves and skips any stack that is not a Napoleon_LockedCell or has no text attached. The dynamic_cast is there because a game of the family may list an ordinary reserve among its reserves, and such a stack has no lock to report. Writing an empty string for a count of zero clears a number left from the previous move. In Busy Cards the number can also come back when a card is placed on an emptied row, and that is correct, because the cell is then locked again.

Two things about the view still need a look on a real table. The second cell on the top line has only the margin at the table's right edge for its number. A reserve pile takes no cards and is dealt four, so the number there is a single digit and should fit, but I would check it with a narrow card set. I also expect a resize to move texts.misc along with the stack's other texts, and that needs confirming. I leave the table sizes alone rather than widen them on a guess.

The tests should pin the rule and the number together. For the single cell, pile sizes of 4 and 2 should give a lock and the text 2, and clearing either pile should give an open cell and an empty text. For Napoleon, emptying one pile should open its own cell and leave the other cell showing its count. For Busy Cards, a freshly dealt cell stands over two rows of eight and should show 16. In each case undoing the last move should bring back the previous number, and a game without a canvas should run updateText without touching a text.

@@ -2,8 +2,9 @@
 // rows build up or down by suit round the corner, and the foundations start
 // from the four cards of one rank that the deal chooses and go round the
 // ranks in a direction that play fixes. Free cells stay locked until the
-// reserve piles beside them are cleared. Busy Cards, with two decks, builds
-// from Aces up and Kings down instead.
+// reserve piles beside them are cleared; a number beside a locked cell tells
+// how many cards must still go. Busy Cards, with two decks, builds from Aces
+// up and Kings down instead, and its cells are locked by the rows below them.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -40,30 +41,43 @@
         : BasicRowStack(x, y, game, args.filled({.max_move = 1, .max_accept = 0})) {}
 };
 
-// The reserve piles are rows 8 and 9.
-bool pileHolds(const Game& g, std::size_t k) {
+// The number of cards on reserve pile k; the reserve piles are rows 8 and 9.
+int pileCards(const Game& g, std::size_t k) {
     const std::size_t i = 8 + k;
-    return i < g.s.rows.size() && !g.s.rows[i]->cards.empty();
+    return i < g.s.rows.size() ? static_cast<int>(g.s.rows[i]->cards.size()) : 0;
 }
 
-// One cell, locked until either reserve pile is cleared.
-struct Napoleon_SingleFreeCell : ReserveStack {
+// A free cell that gives its card back only while no cards elsewhere on the
+// table lock it. Which cards do is the rule of the derived kind.
+struct Napoleon_LockedCell : ReserveStack {
     using ReserveStack::ReserveStack;
+    // The fewest cards that must still go before the cell opens; 0 when it
+    // is open.
+    virtual int lockCount() const = 0;
     bool canMoveCards(const CardList& cs) const override {
-        if (pileHolds(*game, 0) && pileHolds(*game, 1)) return false;
-        return ReserveStack::canMoveCards(cs);
-    }
+        return lockCount() == 0 && ReserveStack::canMoveCards(cs);
+    }
+
+protected:
+    // The cell's place among the game's cells; their number when it is none
+    // of them.
+    std::size_t cellIndex() const {
+        const StackList& cells = game->s.reserves;
+        return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), this) - cells.begin());
+    }
+};
+
+// One cell, locked until either reserve pile is cleared: the smaller pile
+// counts.
+struct Napoleon_SingleFreeCell : Napoleon_LockedCell {
+    using Napoleon_LockedCell::Napoleon_LockedCell;
+    int lockCount() const override { return std::min(pileCards(*game, 0), pileCards(*game, 1)); }
 };
 
 // Cell k, locked until reserve pile k beside it is cleared.
-struct Napoleon_FreeCell : ReserveStack {
-    using ReserveStack::ReserveStack;
-    bool canMoveCards(const CardList& cs) const override {
-        const StackList& cells = game->s.reserves;
-        const auto k = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), this) - cells.begin());
-        if (pileHolds(*game, k)) return false;
-        return ReserveStack::canMoveCards(cs);
-    }
+struct Napoleon_FreeCell : Napoleon_LockedCell {
+    using Napoleon_LockedCell::Napoleon_LockedCell;
+    int lockCount() const override { return pileCards(*game, cellIndex()); }
 };
 
 // A card from the reserve goes only into an empty row.
@@ -75,19 +89,37 @@
     }
 };
 
-// Cell k stays locked while either of the two rows below it holds cards.
-struct BusyCards_FreeCell : ReserveStack {
-    using ReserveStack::ReserveStack;
-    bool canMoveCards(const CardList& cs) const override {
-        if (!ReserveStack::canMoveCards(cs)) return false;
-        const StackList& cells = game->s.reserves;
-        const auto k = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), this) - cells.begin());
+// Cell k stays locked while either of the two rows below it holds cards: the
+// cards of both rows count.
+struct BusyCards_FreeCell : Napoleon_LockedCell {
+    using Napoleon_LockedCell::Napoleon_LockedCell;
+    int lockCount() const override {
+        const std::size_t k = cellIndex();
         const StackList& rows = game->s.rows;
+        int n = 0;
         for (const std::size_t r : {2 * k, 2 * k + 1})
-            if (r < rows.size() && !rows[r]->cards.empty()) return false;
-        return true;
-    }
-};
+            if (r < rows.size()) n += static_cast<int>(rows[r]->cards.size());
+        return n;
+    }
+};
+
+// Gives the cell the text that showLocks fills in; none without a canvas and
+// in reduced previews.
+void addLockText(const Layout& l, Stack& cell, const std::string& anchor) {
+    cell.texts.misc = l.createGameText(l.getTextAttr(&cell, anchor));
+}
+
+// Writes beside every locked cell how many cards must still go before it
+// opens; the text of an open cell is empty. A cell's lock depends on other
+// piles, so the game calls this, not the cell.
+void showLocks(const Game& g) {
+    for (Stack* r : g.s.reserves) {
+        const auto* cell = dynamic_cast<const Napoleon_LockedCell*>(r);
+        if (!cell || !r->texts.misc) continue;
+        const int n = cell->lockCount();
+        r->texts.misc->config(n > 0 ? std::to_string(n) : std::string());
+    }
+}
 
 struct NapoleonKnobs {
     int cells = 1;
@@ -134,6 +166,8 @@
             s.reserves.push_back(&FreeCell_Class(x2, y, *this));
             s.talon = &addStack<InitialDealTalonStack>(x1, y);
         }
+        // The gap above the bottom line has room for the lock texts.
+        for (Stack* cell : s.reserves) addLockText(l, *cell, "n");
         // Five cards side by side, the rest overlapping all but two pixels;
         // the left column fans to the left.
         for (Stack* r : s.rows) {
@@ -158,7 +192,9 @@
         s.talon->dealBaseCards(4);
     }
     void updateText() override {
-        if (preview > 1 || !texts.info) return;
+        if (preview > 1) return;
+        showLocks(*this);
+        if (!texts.info) return;
         const Stack* f = s.foundations.empty() ? nullptr : s.foundations.front();
         texts.info->config(f && !f->cards.empty()
                                ? RANKS()[static_cast<std::size_t>(f->cards.front()->rank)] + directionText(*this)
@@ -193,8 +229,12 @@
         const int x1 = XM + 8 * XS + 2 * XM;
         for (int j = 0; j < knobs.reserves; ++j) s.rows.push_back(&ReserveStack_Class(x1 + j * XS, YM + YS, *this));
         setRegion(s.rows, Rect{-999, YM + YS - l.CH / 2, 999999, 999999});
-        for (int j = 0; j < knobs.cells; ++j)
+        // The lock texts stand on the outer sides of the cells, at the top,
+        // clear of the info text.
+        for (int j = 0; j < knobs.cells; ++j) {
             s.reserves.push_back(&FreeCell_Class(x1 + (wide - knobs.cells) * XS / 2 + j * XS, YM, *this));
+            addLockText(l, *s.reserves.back(), j == 0 ? "nw" : "ne");
+        }
         for (int i = 0; i < 4; ++i)
             s.foundations.push_back(&Foundation_Class(XM + 2 * XS + i * XS, YM, *this, {.suit = i}));
         if (knobs.texts) texts.info = l.createGameText(l.getTextAttr(s.foundations.back(), "se"));
@@ -282,8 +322,10 @@
         for (int i = 0; i < 4; ++i)
             s.foundations.push_back(&addStack<SS_FoundationStack>(XM + 6 * XS + i * XS, YM,
                                                                   {.suit = i, .base_rank = KING, .dir = -1}));
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             s.reserves.push_back(&addStack<BusyCards_FreeCell>(XM + XS / 2 + 2 * k * XS, YM + YS));
+            addLockText(l, *s.reserves.back(), "se");
+        }
         for (int i = 0; i < 12; ++i) s.rows.push_back(&addStack<UD_SS_RowStack>(XM + i * XS, YM + 2 * YS));
         s.talon = &addStack<InitialDealTalonStack>(XM, height - YS);
         l.defaultStackGroups();
@@ -292,6 +334,10 @@
         return _shuffleHookMoveToTop(cards, [](const AbstractCard& c) {
             return std::pair{c.deck == 0 && (c.rank == ACE || c.rank == KING), ShuffleKey{c.rank, c.suit}};
         });
+    }
+    void updateText() override {
+        if (preview > 1) return;
+        showLocks(*this);
     }
     void startGame() override {
         s.talon->dealRow({.rows = s.foundations, .frames = 0});
